When the Python test server fails to start, stops taking commands, or does not confirm a scripted answer or a release, the test failure does not say what became of the server process. The text is often an empty line or "the test server is gone", which fits a crash, a normal exit and a hang equally well.

These failures should also report whether the process exited and with which code, was killed and by which signal, or is still running. The existing text should stay at the front of each message, and cleaning up the server afterwards must still work.

Four checks in this file report trouble with the child, and none of them says how the child is doing. The constructor prints "the test server did not start: " followed by `line`. `respond` and `release` print only `line`. `command` prints "the test server is gone" when `write` returns zero or less. In the constructor and in `respond`, `line` is declared empty just before the read, so if no reply arrives the message probably ends in nothing at all.

This matters because the causes need different fixes. A script that fails on its arguments, a server killed from outside and a server that is merely stuck can all produce the same text. The server also lives at most a minute and answers a bounded number of requests, so a slow test can outlast it. In that case it probably ends with an ordinary exit code, and this is worth telling apart from a signal.

The information is already available, because `m_pid` is the child's pid and the kernel keeps its exit status until someone collects it. I want one helper in the anonymous namespace, `processState`, that turns a pid into a short phrase, and the four checks append that phrase in brackets. A private member function would need a declaration in the header, while a free function that takes the pid does not. The existing text stays in front, so anyone searching test output for the familiar wording still finds it.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child once it has ended. `m_pid` would then name a process that no longer belongs to us, and the pid could be reused. The destructor probably still waits on `m_pid`, so each caller would have to reset it. `waitid` with `WNOWAIT` avoids this, because it reads the status and leaves the child collectable. The helper can therefore take the pid by value, and two failures in a row can give the same answer. That does happen: when `command` fails inside `respond`, both checks report.

Timing needs care. A dying process closes its pipes before it becomes waitable, so a failed `write` or an end of file can reach the test slightly before the exit status exists. A single check at that moment could claim that the process is still running when it is about to vanish. The helper therefore checks again every 5 ms for up to `kExitMs`, which is 500 ms, and only then says that the process is still running. The price is about half a second for each failed check against a live server. Successful checks pay nothing, since gtest evaluates the streamed operands only on failure.

Take a server that exits with code 2 before printing its port. With `line` empty, the constructor gives "the test server did not start: " today, and it will give "the test server did not start:  (the process exited with code 2)". If the server is instead killed with signal 9 between two commands and the next `write` fails, `command` says "the test server is gone" today and will say "the test server is gone (the process was killed by signal 9)".

Two smaller cases remain. `m_pid` is -1 when nothing was ever started, and `respond` can still be called on such an object, so the helper answers "the process was not started" without asking the kernel. If `waitid` itself fails, for example because the child has already been collected elsewhere, it says that the state is unknown instead of guessing. `CLD_EXITED` means that `si_status` holds an exit code. With only `WEXITED` requested, the other outcomes are a kill with or without a core dump, and there `si_status` holds the signal number.

The conditions of the checks stay as they are, so the same situations pass and fail as before, and only the failure text grows. A test could kill the child, call `respond` and expect a non-fatal failure that contains the signal number, then let the server object go out of scope to confirm that cleanup still collects the child. The public interface offers no pid, so such a test would have to find the child some other way.

@@ -34,6 +34,36 @@
 
 // Limits the wait for the start-up line and also for the reply to a command.
 constexpr int kStartMs = 20000;
+
+// How long a failed check waits for the exit status of a server that may be ending.
+constexpr int kExitMs = 500;
+
+// Says what became of the server process, for the message of a failed check.
+std::string processState(pid_t pid) {
+    if (pid <= 0) {
+        return "the process was not started";
+    }
+    // A process closes its pipes shortly before its exit status can be read, so a status that is
+    // not there yet is asked for again until the limit.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be collected by the destructor, so the pid stays valid.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of the process is unknown";
+        }
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "the process exited with code " + status
+                                              : "the process was killed by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() > limit) {
+            return "the process is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 std::string hex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -156,7 +186,8 @@
     }
     std::string line;
     if (!readLine(&line, kStartMs) || line.rfind("port ", 0) != 0) {
-        ADD_FAILURE() << "the test server did not start: " << line;
+        ADD_FAILURE() << "the test server did not start: " << line << " (" << processState(m_pid)
+                      << ")";
         return;
     }
     // Skips the five characters of "port ", so "port 43123" gives 43123.
@@ -207,14 +238,15 @@
         ",\"once\":" + (answer.once ? "true" : "false") + ",\"headers\":[" + headers + "]}";
     // Waits for the "ok", so the answer is in place before the test sends a request for that path.
     std::string line;
-    EXPECT_TRUE(command(json) && readLine(&line, kStartMs) && line == "ok") << line;
+    EXPECT_TRUE(command(json) && readLine(&line, kStartMs) && line == "ok")
+        << line << " (" << processState(m_pid) << ")";
 }
 
 void LoopbackServer::release(const std::string& path) {
     std::string line;
     EXPECT_TRUE(command("{\"op\":\"release\",\"path\":" + quoted(path) + "}") &&
                 readLine(&line, kStartMs) && line == "ok")
-        << line;
+        << line << " (" << processState(m_pid) << ")";
 }
 
 // The server applies timeoutMs itself. The read waits longer than that, so a reply saying that the
@@ -255,7 +287,7 @@
         // A pipe may take only part of the line, so the loop goes on from the last byte written.
         ssize_t n = write(m_toServer, line.data() + written, line.size() - written);
         if (n <= 0) {
-            ADD_FAILURE() << "the test server is gone";
+            ADD_FAILURE() << "the test server is gone (" << processState(m_pid) << ")";
             return false;
         }
         written += static_cast<size_t>(n);
